The directory listing tests mostly follow one listing from open to end. Several things callers rely on are unchecked: that an entry record carries its listing's filter flags, that a signal during a filtered status read loses no entry, that the filter judges the system name and not the converted one, and that listings open together do not disturb each other. Also unchecked are an entry's name after a failed read, asking for a converted name twice, closing while it is held, and memory left by a failed opendir. Please cover these cases, keeping the existing checks.

The helper `names` is the natural starting point. It opens a listing, reads it to the end and collects the system names, checking for each read that the pointer is the listing's own record and that the record points back to its listing. It never looks at `ent->flags`. The public header defines two entry flags that say which filter a listing applies, so a record that forgot them would pass through this helper unnoticed today.

I want the flag check inside `names` because it receives the `options` value and runs for every entry it reads. A separate flags test would repeat the same loop. The expected value comes from the options through the two entry flag constants and does not compare `ent->flags` with `options` directly. The option bits and the flag bits happen to have equal values, but they are separate definitions, and the test should not depend on the coincidence.

The comparison is masked with `kFilterFlags`, because a record's flags also hold `VEXO_DIRENT_FLAG_UTF8_NAME_OWNED`. That bit concerns the name, which `names` never asks for. For an unfiltered listing the masked value must be 0, and for `kDirs` it must be `VEXO_DIRENT_FLAG_DIRECTORIES_ONLY`. If a directories-only listing delivered "d" with flags 0, the present lines would accept it and the new expectation would fail, naming the entry.

Next is the interrupted status read. The first test already makes a single stat call fail with ENOENT and expects the entry to be passed over. EINTR is the opposite case: the entry still exists, so the call has to be repeated. The internal header says that `os_stat` repeats while interrupted. An implementation that treated every stat failure as a vanished entry would satisfy the ENOENT case and silently lose entries whenever a signal arrived.

I check both the names and the number of calls. With two injected interruptions in a directory of seven entries, the filtered listing should make nine stat calls and still give the complete set of directories in readdir order. An implementation that skipped on EINTR would make only seven calls and drop the first two entries it read. The stat counter has already advanced in the listings before this point, so I take the difference from a value saved just before the fault is armed. Calling `fault::reset` would also work, but it clears more than this case needs.

After an injected EIO, the second test checks that the out-pointer is untouched and that `dir->ent.os_ent` still points at the previous entry. What a caller usually wants from that entry is its name, so I ask for it too. I compare text and not the name pointer, because the present checks only establish that the entry survives. Whether a name converted earlier keeps its block over a failed read is a stronger claim, which I would have to check in the library before pinning it down.

The filter has a subtler weakness that ordinary names cannot reveal. A filtered read has to build a path for stat, and that path must contain the name the system gave. `kDecomposed` is "e\xCC\x81" and `kComposed` is "\xC3\xA9", and the first is reported to callers as the second. If both exist in one directory, they are two different entries with one UTF-8 name.

That makes a sharp test if the two entries are of different kinds. I create the decomposed name as a file and the composed name as a directory. Under `kDirs` the listing must be ".", ".." and the composed name, and under `kNonDirs` only the decomposed one. If the path were built from the converted name, the file's stat would reach the directory: `kDirs` would then deliver four entries instead of three, and `kNonDirs` would deliver none. Both entries must still report `kComposed` as their name.

Listings open at the same time deserve a case because a tree walk works that way: the outer listing holds an entry while another listing runs. Each listing has its own record, as the internal structure shows, so the outer entry must survive. For every directory the outer listing delivers, I run a complete `kNonDirs` listing of the same directory, including its close. Then I check that the outer record, its system name and its lent UTF-8 name are unchanged. At the end the outer listing must have given all its directories in readdir order.

The converted name also needs a case of its own. A caller may ask for the name of the same entry twice, and the record owns at most one converted name, so the second request must not leave an extra block behind. I count live blocks after the first request and require the same count after the second. I do not require the two pointers to be equal, because that would fix the way the library avoids the second block, while the text and the block count are what matter here.

The same case closes the listing while the record still owns that name. A listing read to its end has probably released its last name before the close, so such a run says little about whether the close frees a held one. After the early close, `scope.live()` must be 0. I run this both without a filter and with `kDirs`, since a filtered listing also uses its path buffer during reads. Descriptors need no extra check, because the fixture derives from `fault::FdTest`, which compares the open count at teardown.

The last case is an open that the system refuses. The listing record needs memory, and when opendir fails, whatever was allocated must be returned. I inject EACCES, EMFILE and ENOENT, expect the mapped error and an untouched out-pointer, and require no live block. Injection is better than real paths here, because EMFILE is awkward to provoke, and root passes permission checks, so EACCES would depend on the user running the tests.

Two small helpers keep these cases readable. `read_to` reads on until a given system name is in the record, and returns null if the listing ends first, so a missing entry shows up as an assertion and not as a crash. `name_of` copies the UTF-8 name, which lets a test compare text after the lent pointer may have gone. I considered giving `names` a mode that returns UTF-8 names, but it reads to the end and closes, and that is precisely what these cases must avoid.

None of this needs a change in the library or in the shared support headers, because the fault wrappers, the allocator scope and the scratch directory already offer what I use. The expected orders all come from `raw`, so I assume no sorting. The file's opening comment should also mention the lifetime of records. The existing expectations stay, including the one in `names` that rejects another record, which keeps its placeholder text and also fails the new flag check.

@@ -1,4 +1,4 @@
-// Directory listing: order and filters, entry names, and injected failures.
+// Directory listing: order and filters, entry names, the lifetime of records, and injected failures.
 #include "fault.h"
 #include "scratch.h"
 #include "unix/unix_internal.h"
@@ -11,6 +11,9 @@
 // empty listing for it.
 constexpr vexo_t_bits kDirs = VEXO_DIR_OPTION_DIRECTORIES_ONLY,
                       kNonDirs = VEXO_DIR_OPTION_NON_DIRECTORIES_ONLY;
+// The bits of a record's flags that tell which filter its listing applies.
+constexpr vexo_t_bits kFilterFlags =
+    VEXO_DIRENT_FLAG_DIRECTORIES_ONLY | VEXO_DIRENT_FLAG_NON_DIRECTORIES_ONLY;
 // Two byte sequences: a directory named by repeats of kDecomposed must be reported with as many
 // repeats of kComposed, in a name the record owns.
 const std::string kDecomposed = "e\xCC\x81", kComposed = "\xC3\xA9";
@@ -37,8 +40,14 @@
     vexo_t_dirent *ent = &g_untouched_ent;
     // ent is reset to the sentinel before each read, so a read that succeeds without writing ent
     // cannot reuse the previous record.
-    for (; dir != nullptr && vexo_read_directory_unix(dir, &ent, 0) == VEXO_S_NOERR; ent = &g_untouched_ent)
-      out.emplace_back(ent == &dir->ent && ent->dir == dir ? ent->os_ent->d_name : "(another record)");
+    const vexo_t_bits filter = ((options & kDirs) != 0 ? VEXO_DIRENT_FLAG_DIRECTORIES_ONLY : 0u) |
+                               ((options & kNonDirs) != 0 ? VEXO_DIRENT_FLAG_NON_DIRECTORIES_ONLY : 0u);
+    for (; dir != nullptr && vexo_read_directory_unix(dir, &ent, 0) == VEXO_S_NOERR; ent = &g_untouched_ent) {
+      const bool own = ent == &dir->ent && ent->dir == dir;
+      out.emplace_back(own ? ent->os_ent->d_name : "(another record)");
+      // Every record handed out carries the filter of its listing.
+      EXPECT_TRUE(own && (ent->flags & kFilterFlags) == filter) << out.back() << ", options " << options;
+    }
     // A second read past the end must report the end again and leave os_ent cleared.
     EXPECT_TRUE(dir && vexo_read_directory_unix(dir, &ent, 0) == VEXO_E_NO_MORE_ENTRIES && !dir->ent.os_ent);
     EXPECT_EQ(ent, &g_untouched_ent);
@@ -54,6 +63,20 @@
         out.emplace_back(e->d_name);
     closedir(d);
     return out;
+  }
+
+  // Reads on until the record holds the entry with this system name; null when the listing ends first.
+  static vexo_t_dirent *read_to(vexo_t_dir *dir, const std::string &os_name) {
+    vexo_t_dirent *ent = nullptr;
+    while (vexo_read_directory_unix(dir, &ent, 0) == VEXO_S_NOERR)
+      if (ent->os_ent->d_name == os_name)
+        return ent;
+    return nullptr;
+  }
+  // A copy of the UTF-8 name of the record's entry; "(refused)" when the call fails.
+  static std::string name_of(vexo_t_dirent *ent) {
+    const char *name = nullptr;
+    return vexo_dirent_name_unix(ent, &name) == VEXO_S_NOERR ? name : "(refused)";
   }
 
   // Created per test; make, at and path build the tree and name paths inside it.
@@ -81,6 +104,12 @@
     EXPECT_EQ(names(tmp_.path(), options), raw(tmp_.path(), expected)) << "options " << options;
     EXPECT_EQ(names(tmp_.path() + "/", options), raw(tmp_.path(), expected)) << "trailing slash";
   }
+  // An interrupted status read is repeated and loses no entry: one call per entry, and the two
+  // interrupted ones.
+  const int stats = fault::calls(fault::call::stat);
+  fault::fail(fault::call::stat, EINTR, 2);
+  EXPECT_EQ(names(tmp_.path(), kDirs), raw(tmp_.path(), cases[1].second));
+  EXPECT_EQ(fault::calls(fault::call::stat) - stats, static_cast<int>(cases[0].second.size()) + 2);
   // An entry gone before its status is read is passed over; no filter, no status.
   tmp_.make("d/x", 'd');
   std::vector<std::string> dirs = raw(tmp_.at("d"), {".", "..", "x"});
@@ -116,6 +145,7 @@
   ent = &g_untouched_ent;
   EXPECT_EQ(vexo_read_directory_unix(dir, &ent, 0), vexo_map_unix_error(EIO, VEXO_E_OS_ERROR));
   EXPECT_TRUE(ent == &g_untouched_ent && dir->ent.os_ent == before) << "a failed read changes nothing";
+  EXPECT_EQ(name_of(&dir->ent), first) << "the entry kept still has its name";
   // The read after the failure moves on to a new entry and does not hand out the first one again.
   ASSERT_EQ(vexo_read_directory_unix(dir, &ent, 0), VEXO_S_NOERR);
   EXPECT_NE(ent->os_ent->d_name, first);
@@ -181,3 +211,69 @@
   });
   EXPECT_GE(made, 4) << "record, path buffer, its growth, a name";
 }
+
+// Two entries of different kinds that share one UTF-8 name: the filter must judge each by its system name.
+TEST_F(Listing, FiltersJudgeTheSystemNameNotTheConvertedOne) {
+  tmp_.make(kDecomposed, 'f'), tmp_.make(kComposed, 'd');
+  const std::pair<vexo_t_bits, std::set<std::string>> cases[] = {{kDirs, {".", "..", kComposed}},
+                                                                 {kNonDirs, {kDecomposed}}};
+  for (const auto &[options, expected] : cases) {
+    EXPECT_EQ(names(tmp_.path(), options), raw(tmp_.path(), expected)) << "options " << options;
+    vexo_t_dir *dir = open(tmp_.path(), options);
+    ASSERT_NE(dir, nullptr);
+    vexo_t_dirent *ent = read_to(dir, options == kDirs ? kComposed : kDecomposed);
+    ASSERT_NE(ent, nullptr) << "options " << options;
+    EXPECT_EQ(name_of(ent), kComposed);
+    vexo_close_directory_unix(dir);
+  }
+}
+
+// As in a walk of a tree: a second listing runs from open to close while the first one holds an entry.
+TEST_F(Listing, ListingsOpenTogetherKeepTheirOwnEntries) {
+  tmp_.make("f", 'f'), tmp_.make("d", 'd'), tmp_.make(kDecomposed, 'd');
+  vexo_t_dir *outer = open(tmp_.path(), kDirs);
+  ASSERT_NE(outer, nullptr);
+  std::vector<std::string> got;
+  for (vexo_t_dirent *ent = nullptr; vexo_read_directory_unix(outer, &ent, 0) == VEXO_S_NOERR;) {
+    const char *name = nullptr;
+    ASSERT_EQ(vexo_dirent_name_unix(ent, &name), VEXO_S_NOERR);
+    const std::string os_name = ent->os_ent->d_name;
+    EXPECT_EQ(names(tmp_.path(), kNonDirs), raw(tmp_.path(), {"f"}));
+    // The record, the system name and the lent name are all as they were before the inner listing.
+    EXPECT_TRUE(ent == &outer->ent && ent->os_ent->d_name == os_name) << os_name;
+    EXPECT_EQ(name, os_name == kDecomposed ? kComposed : os_name);
+    got.push_back(os_name);
+  }
+  EXPECT_EQ(got, raw(tmp_.path(), {".", "..", "d", kDecomposed}));
+  vexo_close_directory_unix(outer);
+}
+
+TEST_F(Listing, ANameAskedForTwiceIsOneBlockThatTheCloseFrees) {
+  tmp_.make(kDecomposed, 'd');
+  for (const vexo_t_bits options : {vexo_t_bits{0}, kDirs}) {
+    fault::alloc_scope scope;
+    vexo_t_dir *dir = open(tmp_.path(), options);
+    ASSERT_NE(dir, nullptr);
+    vexo_t_dirent *ent = read_to(dir, kDecomposed);
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(name_of(ent), kComposed);
+    const long named = scope.live();
+    EXPECT_EQ(name_of(ent), kComposed) << "asked again";
+    EXPECT_EQ(scope.live(), named) << "a second name was kept";
+    // Closed early, with the converted name still in the record.
+    EXPECT_NE(ent->flags & VEXO_DIRENT_FLAG_UTF8_NAME_OWNED, 0u);
+    vexo_close_directory_unix(dir);
+    EXPECT_EQ(scope.live(), 0) << "options " << options;
+  }
+}
+
+TEST_F(Listing, AFailedOpenKeepsNoMemory) {
+  for (const int err : {EACCES, EMFILE, ENOENT}) {
+    fault::alloc_scope scope;
+    fault::fail(fault::call::opendir, err, 1);
+    vexo_t_dir *dir = &g_untouched_dir;
+    EXPECT_EQ(vexo_open_directory_unix(tmp_.path().c_str(), &dir, 0), vexo_map_unix_error(err, VEXO_E_OS_ERROR));
+    EXPECT_EQ(dir, &g_untouched_dir);
+    EXPECT_EQ(scope.live(), 0) << "errno " << err;
+  }
+}
